A shell link whose target path contains characters outside Windows-1252, such as a Cyrillic folder name, is saved with question marks in place of those characters. The link info then names a file that does not exist, so the shortcut cannot open its target. Such links should carry the real path as well. Links whose path fits Windows-1252 should keep exactly their present bytes.

`LinkInfo` takes the target as UTF-8, converts it with `Utf8ToCp1252`, and writes only that converted string as the local base path. A character without a Windows-1252 code becomes the default replacement `?`, and the block holds nothing else from which the real name could be recovered. The class writes no item-ID list and relies on the shell resolving the link from this path, so the loss is fatal for the shortcut.

The shell-link format already provides for this. A link-info header of 0x24 bytes instead of 0x1C has two further offsets, one to a null-terminated UTF-16 local base path and one to a UTF-16 common path suffix. I want to use that form and keep the single-byte path beside it, because the format still expects that field. Refusing to save such a link would avoid a wrong path, but it would still leave the user without a working shortcut. Changing the replacement character would not help either, since the name would still be wrong.

The longer header should appear only when it is needed. Decoding the converted string with `Cp1252ToUtf8` and comparing the result with the input shows whether anything was lost. That is safer than looking for `?` in the converted string, because it judges the actual path and not one particular character. If the input is not valid UTF-8, the comparison probably fails too, and the block then gets a UTF-16 copy in which `Utf16` marks the bad bytes; that does no harm. Writing the long form for every link would be simpler, but it would change the bytes of links that are already correct.

Take `C:\Игры\a.exe`, which has 13 characters. Today the local path is `C:\????\a.exe` at offset 45, the empty suffix is at 59, and the block is 60 bytes long. With the longer header the volume ID starts at 36, the single-byte path at 53 and its suffix at 67. The UTF-16 path starts at 68 and takes 28 bytes with its terminator, the empty UTF-16 suffix is at 96, and the block size is 98. For `C:\Spiele\a.exe` the comparison finds no difference, so the header stays at 0x1C, the suffix stays at offset 61 and the size stays at 62, as now.

The two new offsets must come directly after the common path suffix offset and before the volume ID, and every later offset has to move with the header size. Deriving `volumeAt` from the chosen header size takes care of that. The installer tests already inspect the result of `Bytes()`, so that is a natural place for a new case. It should check the header size, follow the UTF-16 offset to the exact code units of a Cyrillic path, and confirm that the block size reaches just past the last terminator. A second case should pin down that an accented path such as one with `é` still gets the short header. How the shell chooses between the two paths is its own behaviour; it probably prefers the UTF-16 one, and that is worth checking once on Windows.

@@ -22,6 +22,7 @@
 constexpr std::uint8_t kLinkClsid[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                          0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 constexpr std::uint32_t kLinkInfoHeaderSize = 0x1C;
+constexpr std::uint32_t kLinkInfoUnicodeHeaderSize = 0x24;   // adds the offsets of the UTF-16 texts
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x1;
 constexpr std::uint32_t kDriveFixed = 3;
 constexpr std::uint32_t kVolumeIdSize = 0x11;   // 16 bytes of fields and an empty label
@@ -79,22 +80,34 @@
         Put16(out, u);
 }
 
-// The target as a local path on a fixed drive, in the system's ANSI code page.
+// The target as a local path on a fixed drive, in the system's ANSI code page. When the code
+// page cannot hold the path, the block carries it in UTF-16 as well; other links keep the
+// short header.
 std::string LinkInfo(const std::string& path)
 {
     const std::string local = Utf8ToCp1252(path);
-    const std::uint32_t volumeAt = kLinkInfoHeaderSize;
+    const bool unicode = Cp1252ToUtf8(local) != path;
+    const std::u16string wide = unicode ? Utf16(path) : std::u16string();
+    const std::uint32_t headerSize = unicode ? kLinkInfoUnicodeHeaderSize : kLinkInfoHeaderSize;
+    const std::uint32_t volumeAt = headerSize;
     const std::uint32_t localAt = volumeAt + kVolumeIdSize;
     const std::uint32_t suffixAt = localAt + static_cast<std::uint32_t>(local.size()) + 1;
-    const std::uint32_t size = suffixAt + 1;
+    const std::uint32_t wideLocalAt = suffixAt + 1;
+    const std::uint32_t wideSuffixAt =
+        wideLocalAt + 2 * (static_cast<std::uint32_t>(wide.size()) + 1);
+    const std::uint32_t size = unicode ? wideSuffixAt + 2 : suffixAt + 1;
     std::string out;
     Put32(out, size);
-    Put32(out, kLinkInfoHeaderSize);
+    Put32(out, headerSize);
     Put32(out, kVolumeIdAndLocalBasePath);
     Put32(out, volumeAt);
     Put32(out, localAt);
     Put32(out, 0);   // no network location
     Put32(out, suffixAt);
+    if (unicode) {
+        Put32(out, wideLocalAt);
+        Put32(out, wideSuffixAt);
+    }
     Put32(out, kVolumeIdSize);
     Put32(out, kDriveFixed);
     Put32(out, 0);     // serial number
@@ -103,6 +116,12 @@
     out += local;
     out += '\0';
     out += '\0';       // empty common path suffix
+    if (unicode) {
+        for (char16_t u : wide)
+            Put16(out, u);
+        Put16(out, 0);
+        Put16(out, 0);   // empty common path suffix in UTF-16
+    }
     return out;
 }
 
